The number, JSON and byte-size tests check these conversions only at a handful of hand-picked inputs, so a fault in an untried base, byte value, range or unit boundary would go unnoticed. The short-buffer check looks at a single byte past the room it was given. Widen the coverage to every base from 2 to 36, every non-zero byte where bytes are widened or classed as numeric, every ASCII character in JSON escaping, the edges of well-formed UTF-8, systematic start and end ranges, and the points where byte sizes change unit. Keep what is already checked.

These tests cover functions whose input domains are small or have clear edges: 35 bases, 256 byte values, a few UTF-8 length boundaries, a few size units. The present checks sample those domains by hand. The short-buffer check is the plainest case: it fills `buf` with 'Z', calls `Int2Ascii(12345, buf, 3, 10)` and then looks only at `buf[3]`. Its own comment admits that nothing further is examined.

That matters because a fault in this sort of code tends to sit at one value. A digit table with a wrong letter shows up only in the bases that reach that letter. A sign-extended byte goes wrong only from 0x80 upward, and a comparison that is off by one fails only at the boundary itself. Hand-picked inputs find such a fault only if somebody guessed the right one.

I want the expected values to come from something independent of the code under test. Reading back with `Ascii2Int64` what `Int2Ascii` wrote would be shorter, but two matching errors would cancel out. So I add a small reference in the test file that produces digits by repeated division, with a signed form that negates in unsigned arithmetic, because the magnitude of `INT64_MIN` does not fit in `int64_t`. It is slow and obvious, which is what a reference should be.

For the short buffer, I try each room from 1 to 5 and check each byte from the room to the end of the 80-byte buffer. The text "12345" needs 6 bytes with its terminator, so all five rooms are too small. With a room of 3, the present lines inspect one byte, while the new lines inspect indexes 3 to 79, which is 77 bytes. A stray write at `buf[4]` passes today and fails afterwards. I do not pin what stands inside the room, since the existing comment promises only that nothing beyond it is written.

The base sweep runs signed and unsigned edge values through bases 2 to 36, the range that the header documents. For -36 in base 36 the reference gives "-10", and for 35 it gives "z". I keep checking that `Int2Ascii` returns the buffer it was given. I make no such claim for `Uint2Ascii`, because its return value is something I would have to confirm first.

`Ascii2UTF16LE` is checked today with "A\xe9" and with empty input. Passing the bytes 1 to 255 in order makes the arithmetic simple: byte b lands at index 2 * b, its high byte follows at 2 * b + 1, and the size is 512, made of the two-byte mark and 255 pairs. The zero code unit after the text then sits at indexes 512 and 513. I leave the zero byte out, because whether a caller may pass one inside the text is a separate question.

The integer readers share a range rule: the end is inclusive, and an end of 0 means to the end of the text. I sweep start and end from 0 to 9 over "12345678" for six of them, the two hex readers included. For start 2 and end 4 the part is "345", so the decimal readers must give 345 and the hex readers 0x345, which is 837. With start 5 and end 3 the range is empty and they must give 0. The text is short enough to fit 32 bits in either base, so no wrapping or saturation confuses the result.

I also read the edge values back from between two digits 7. If a reader runs past the end of its range, the extra 7 changes the number instead of quietly stopping the parse, as a letter would. At the extremes, a saturating reader could hide that, but the middle values such as 1295 do not. I leave `Ascii2Float64` out of the sweep, because what it returns for an empty range needs checking before I fix it in a test.

`IsTextNumeric` is a per-byte rule, so I place each byte from 1 to 255 between '1' and '2' and expect true only for digits and the dot. The same text read from index 2 must always be numeric, since the byte in question then lies before the range. `TextSubstringCopy` gets a sweep over "hello" against `std::string::substr`. There an end of 0 is a real index, unlike in the number readers, so start 0 with end 0 must give "h". Each copy is freed with `delete[]`.

For `EncodeJSON` I walk through the 128 ASCII characters. The quote, the backslash and the five controls with short forms must take two bytes. Other controls must take six and begin with "\u00", and the rest must come back unchanged. I avoid pinning the case of the hex digits, because JSON allows both and the nearby check on the zero byte contains no letters. Decoding each result must return the original character, which covers the digits themselves.

The UTF-8 table gains the first and last well-formed characters of the two, three and four byte lengths, and those on either side of the surrogates. It also gains the malformed neighbours of those edges. For "\xed\xbf\xbf", the last surrogate, the output must be three replacement characters, while "\xed\x9f\xbf" stays as it is. A sequence cut short by a whole character is worth a row too: "\xe6\x97\xc3\xa9" must give two replacements followed by the intact "\xc3\xa9". Since the loop also compares the decoded text with `out`, I keep characters that need escaping out of these rows.

On the decoding side, I add two small cases. In "\\u0041BC" the letters B and C are hex digits themselves, so the decoder must stop after four digits and give "ABC". An escaped backslash followed by n must decode to a backslash and an n, not to a line break.

The byte sizes follow the rule that a unit is used from half its size upward. The existing comment explains it with 511 and 512 bytes. I add both sides of the step for the larger units: 536870911 bytes is still megabytes and rounds to "512.00 MB", while 536870912 becomes "0.50 GB". Each row then also runs through `BytifyRate`, `BytifySizes` and `BytifyRates` with 0 as the other value, so 536870911 must also give "512.00 MB/sec" and "0.00 / 512.00 MB". I stop at one terabyte, because what follows it is not settled by that rule.

The existing assertions stay, except that the single `buf[3]` check becomes part of the wider loop, which still covers that byte at room 3. Failure messages carry the base, byte, range or value, since a sweep without them would say little about where it broke. The expectations rest on the header's documented rules and the checks beside them, so a failure would point at a real disagreement between code and contract. The loops are small enough that their cost should not matter.

@@ -10,6 +10,39 @@
 #include <zulta/Utils.h>
 
 using namespace tevaku::utils;
+
+namespace {
+
+// Values at and around the edges of the integer types, for the sweeps below.
+const int64_t signedValues[] = {0,    35,          -36,       255,      -256,
+                                1295, -4294967296, INT64_MAX, INT64_MIN};
+const uint64_t unsignedValues[] = {0,    35,         36,         255,
+                                   1295, 4294967295, 4294967296, UINT64_MAX};
+
+// The digits of v in the given base, worked out apart from the kit.
+std::string ReferenceDigits(uint64_t v, unsigned base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % base]);
+        v /= base;
+    } while (v != 0);
+    return text;
+}
+
+std::string ReferenceSigned(int64_t v, unsigned base) {
+    if (v >= 0) return ReferenceDigits(static_cast<uint64_t>(v), base);
+    // Negated as an unsigned value: the magnitude of INT64_MIN does not fit in int64_t.
+    return "-" + ReferenceDigits(0 - static_cast<uint64_t>(v), base);
+}
+
+// Bytes start..end inclusive, cut back to the text; empty when start lies past the text or
+// after end.
+std::string ReferenceCopy(const std::string& text, uint32_t start, uint32_t end) {
+    if (start >= text.size() || start > end) return "";
+    return text.substr(start, end - start + 1);
+}
+
+}  // namespace
 
 TEST(UtilsNumbers, IntegerToText) {
     char buf[80];
@@ -58,11 +91,27 @@
     }
     // The longest text (base 2 with sign) fits in 66 bytes.
     EXPECT_EQ(strlen(Int2Ascii(INT64_MIN, buf, 66, 2)), 65u);
-    // Too little room: nothing beyond it is written.
-    memset(buf, 'Z', sizeof(buf));
-    Int2Ascii(12345, buf, 3, 10);
-    // Only the first byte past the room of 3 is checked; 12345 would need 6 bytes.
-    EXPECT_EQ(buf[3], 'Z');
+    // Too little room: nothing beyond it is written. 12345 would need 6 bytes, so each room up to
+    // 5 is too small, and every byte past the room must still be the filler.
+    for (uint16_t room = 1; room <= 5; room++) {
+        memset(buf, 'Z', sizeof(buf));
+        Int2Ascii(12345, buf, room, 10);
+        for (size_t i = room; i < sizeof(buf); i++)
+            EXPECT_EQ(buf[i], 'Z') << "room " << room << " byte " << i;
+    }
+    // Every accepted base agrees with the reference digits.
+    for (unsigned base = 2; base <= 36; base++) {
+        for (int64_t v : signedValues) {
+            memset(buf, 'Z', sizeof(buf));
+            EXPECT_EQ(Int2Ascii(v, buf, sizeof(buf), uint8_t(base)), buf);
+            EXPECT_STREQ(buf, ReferenceSigned(v, base).c_str()) << v << " base " << base;
+        }
+        for (uint64_t v : unsignedValues) {
+            memset(buf, 'Z', sizeof(buf));
+            Uint2Ascii(v, buf, sizeof(buf), uint8_t(base));
+            EXPECT_STREQ(buf, ReferenceDigits(v, base).c_str()) << v << " base " << base;
+        }
+    }
 }
 
 TEST(UtilsNumbers, Utf16LittleEndian) {
@@ -75,6 +124,21 @@
     // size.
     const unsigned char expect[] = {0xFF, 0xFE, 'A', 0, 0xE9, 0, 0, 0};
     EXPECT_EQ(memcmp(w, expect, sizeof(expect)), 0);
+    delete[] w;
+    // Every byte from 1 to 255 widens the same way. Byte b is number b - 1 of the text, so behind
+    // the two-byte mark it lands at index 2 * b.
+    std::string all;
+    for (int b = 1; b < 256; b++) all += static_cast<char>(b);
+    w = Ascii2UTF16LE(all.data(), static_cast<uint32_t>(all.size()), size);
+    ASSERT_EQ(size, 512u);
+    EXPECT_EQ(w[0], 0xFF);
+    EXPECT_EQ(w[1], 0xFE);
+    for (int b = 1; b < 256; b++) {
+        EXPECT_EQ(w[2 * b], b);
+        EXPECT_EQ(w[2 * b + 1], 0) << "byte " << b;
+    }
+    EXPECT_EQ(w[512], 0);
+    EXPECT_EQ(w[513], 0);
     delete[] w;
     // Empty input still gives the two-byte mark, size 2, with the zero terminator at w[2] and
     // w[3].
@@ -128,6 +192,40 @@
     EXPECT_DOUBLE_EQ(Ascii2Float64("0x10", 0, 0), 16.0);
     EXPECT_TRUE(std::isinf(Ascii2Float64("-inf", 0, 0)));
     EXPECT_TRUE(std::isnan(Ascii2Float64("nan", 0, 0)));
+
+    // The integer readers share one range rule; each start and end in and around an eight-digit
+    // text is tried. Its value fits in 32 bits in both bases, so nothing wraps.
+    const std::string digits = "12345678";
+    for (uint32_t start = 0; start < 10; start++) {
+        for (uint32_t end = 0; end < 10; end++) {
+            // End 0 means to the end of the text, which any index past it gives as well.
+            const std::string part = ReferenceCopy(digits, start, end == 0 ? 9 : end);
+            const uint64_t dec = part.empty() ? 0 : std::stoull(part, nullptr, 10);
+            const uint64_t hex = part.empty() ? 0 : std::stoull(part, nullptr, 16);
+            const std::string where = std::to_string(start) + ".." + std::to_string(end);
+            const char* text = digits.c_str();
+            EXPECT_EQ(Ascii2Int64(text, start, end), static_cast<int64_t>(dec)) << where;
+            EXPECT_EQ(Ascii2Uint64(text, start, end), dec) << where;
+            EXPECT_EQ(Ascii2Int32(text, start, end), static_cast<int32_t>(dec)) << where;
+            EXPECT_EQ(Ascii2Uint32(text, start, end), static_cast<uint32_t>(dec)) << where;
+            EXPECT_EQ(AsciiHex2Uint64(text, start, end), hex) << where;
+            EXPECT_EQ(AsciiHex2Uint32(text, start, end), static_cast<uint32_t>(hex)) << where;
+        }
+    }
+
+    // The edge values read back from between two other digits, which must both stay out.
+    for (int64_t v : signedValues) {
+        const std::string text = ReferenceSigned(v, 10);
+        const uint32_t last = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(Ascii2Int64(("7" + text + "7").c_str(), 1, last), v);
+    }
+    for (uint64_t v : unsignedValues) {
+        const std::string dec = ReferenceDigits(v, 10), hex = ReferenceDigits(v, 16);
+        const uint32_t decLast = static_cast<uint32_t>(dec.size());
+        const uint32_t hexLast = static_cast<uint32_t>(hex.size());
+        EXPECT_EQ(Ascii2Uint64(("7" + dec + "7").c_str(), 1, decLast), v);
+        EXPECT_EQ(AsciiHex2Uint64(("7" + hex + "7").c_str(), 1, hexLast), v);
+    }
 }
 
 TEST(UtilsNumbers, IsTextNumeric) {
@@ -145,6 +243,14 @@
     // 2 adds 'a'.
     for (const Case& c : cases)
         EXPECT_EQ(IsTextNumeric(c.text, c.start, c.end), c.numeric) << c.text;
+    // Each byte between two digits: only a digit or a dot keeps the text numeric. Read from index
+    // 2 the byte lies before the range and does not matter.
+    for (int b = 1; b < 256; b++) {
+        const char text[] = {'1', static_cast<char>(b), '2', '\0'};
+        const bool numeric = (b >= '0' && b <= '9') || b == '.';
+        EXPECT_EQ(IsTextNumeric(text, 0, 0), numeric) << "byte " << b;
+        EXPECT_TRUE(IsTextNumeric(text, 2, 0)) << "byte " << b;
+    }
     // A null text is not numeric, unlike the empty text above.
     EXPECT_FALSE(IsTextNumeric(nullptr, 0, 0));
 }
@@ -168,6 +274,15 @@
         // Each returned copy, the empty ones included, is freed by the caller with delete[].
         delete[] s;
     }
+    // Each start and end in and around the text, against std::string; end 0 is the index 0 here.
+    const std::string hello = "hello";
+    for (uint32_t start = 0; start < 8; start++) {
+        for (uint32_t end = 0; end < 8; end++) {
+            char* copy = TextSubstringCopy(hello.c_str(), start, end);
+            EXPECT_STREQ(copy, ReferenceCopy(hello, start, end).c_str()) << start << ".." << end;
+            delete[] copy;
+        }
+    }
     char* s = TextSubstringCopy(nullptr, 0, 3);
     EXPECT_STREQ(s, "");
     delete[] s;
@@ -182,6 +297,24 @@
     // Built with an explicit length so the zero byte stays inside the string.
     std::string zero("a\0b", 3);
     EXPECT_EQ(EncodeJSON(zero), "a\\u0000b");
+
+    // Every ASCII character on its own: a short escape, a \u00XX escape for the other control
+    // characters, or itself. The case of the hex digits is left open; decoding checks their value.
+    const std::string shortEscaped = "\"\\\b\f\n\r\t";
+    for (int b = 0; b < 128; b++) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string escaped = EncodeJSON(one);
+        if (shortEscaped.find(one) != std::string::npos) {
+            EXPECT_EQ(escaped.size(), 2u) << "byte " << b;
+            EXPECT_EQ(escaped.substr(0, 1), "\\") << "byte " << b;
+        } else if (b < 0x20) {
+            EXPECT_EQ(escaped.size(), 6u) << "byte " << b;
+            EXPECT_EQ(escaped.substr(0, 4), "\\u00") << "byte " << b;
+        } else {
+            EXPECT_EQ(escaped, one) << "byte " << b;
+        }
+        EXPECT_EQ(DecodeJSON(escaped), one) << "byte " << b;
+    }
 
     // UTF-8 stays; each byte that starts no UTF-8 character becomes U+FFFD,
     // which DecodeJSON gives back as that character.
@@ -196,6 +329,21 @@
         {"\xc0\xaf", fffd + fffd},                            // overlong
         {"\xed\xa0\x80", fffd + fffd + fffd},                  // surrogate
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},      // past U+10FFFF
+        {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},      // lead byte past the range
+        {"\x80", fffd},                                       // continuation byte alone
+        {"\xff", fffd},                                       // never part of UTF-8
+        {"\xc1\xbf", fffd + fffd},                            // last overlong of two bytes
+        {"\xe0\x9f\xbf", fffd + fffd + fffd},                  // last overlong of three
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},      // last overlong of four
+        {"\xed\xbf\xbf", fffd + fffd + fffd},                  // last surrogate
+        {"\xc3z", fffd + "z"},                                // cut short by ASCII
+        {"\xe6\x97\xc3\xa9", fffd + fffd + "\xc3\xa9"},        // cut short by a whole character
+        // The first and last characters of two, three and four bytes, and those on either side of
+        // the surrogates, stay.
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"\xe6\x97\xa5 \xf0\x9f\x98\x80 \xef\xbf\xbe", "\xe6\x97\xa5 \xf0\x9f\x98\x80 \xef\xbf\xbe"},
     };
     for (const auto& c : bytes) {
@@ -215,6 +363,8 @@
         {"\\u0141", "A"},     // low 8 bits of the code
         {"x\\u41", "xA"},     // fewer than four bytes left
         {"plain", "plain"},
+        {"\\u0041BC", "ABC"},  // four digits only, though B and C are hex digits too
+        {"\\\\n", "\\n"},      // an escaped backslash, then a plain n
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeJSON(c.in), c.out) << c.in;
 }
@@ -272,10 +422,25 @@
         {524288, "0.50 MB"},
         {3.0 * 1073741824.0, "3.00 GB"},
         {600.0 * 1073741824.0, "0.59 TB"},
+        // One byte below each further step and the step itself.
+        {524287, "512.00 KB"},
+        {536870911, "512.00 MB"},
+        {536870912, "0.50 GB"},
+        {549755813887.0, "512.00 GB"},
+        {549755813888.0, "0.50 TB"},
+        {1099511627776.0, "1.00 TB"},
     };
     // A unit is used from half its size upward: 511 stays bytes, 512 is 0.50 KB, and 600 GB is
-    // 600/1024 = 0.59 TB, always with two decimals.
-    for (const Case& c : cases) EXPECT_EQ(BytifySize(c.v), c.out) << c.v;
+    // 600/1024 = 0.59 TB, always with two decimals. One byte below a step rounds to 512.00 of the
+    // smaller unit.
+    for (const Case& c : cases) {
+        const std::string out = c.out;
+        EXPECT_EQ(BytifySize(c.v), out) << c.v;
+        EXPECT_EQ(BytifyRate(c.v), out + "/sec") << c.v;
+        // Beside a zero the value keeps its own unit, being the larger of the two.
+        EXPECT_EQ(BytifySizes(0, c.v), "0.00 / " + out) << c.v;
+        EXPECT_EQ(BytifyRates(0, c.v), "0.00 / " + out + "/sec") << c.v;
+    }
     // Both sizes share the unit of the larger one, in either order, so 1024 bytes shows as 0.00
     // MB.
     EXPECT_EQ(BytifySizes(1024, 3145728), "0.00 / 3.00 MB");
